When the confirmed pass of SetActiveState does not activate a manpower unit, because the reserve no longer covers the cost or the unit has fallen below strength 1 and goes into refit, the manpower booked by the working pass stays in the region's pendingManpower. That amount is never spent, yet later activations on this machine are refused because of it. A confirmed activation that draws no manpower should give back what this machine booked for that unit, and the working copy should have the unit in reserve again. Machines that booked nothing, successful activations and the counter steps must stay as they are.

An activation of a manpower unit runs twice. The unconfirmed call goes through DrawManpower, which only adds the cost to pendingManpower. The confirmed call later takes the cost from popMinReserve, adds it to popTotalArmy and subtracts it from pendingManpower. The booking therefore disappears only when the confirmed draw succeeds. This is sound as long as both calls reach the same decision, but nothing guarantees that they do.

They can differ in two ways. In the first, the reserve shrinks between the calls, so the confirmed test `popMinReserve > cost` fails and DrawManpower returns false before it touches pendingManpower. In the second, the unit loses strength in the meantime. Units do lose strength on the confirmed side while a game runs, for example when a base-bound mission multiplies a target's strength by 0.7. The confirmed call then finds the strength below kActiveStrength and calls SetOrderFlag31, without reaching DrawManpower at all. In both cases the booking stays.

Take a reserve of 100 and a cost of 60. The working call sees 100 - 0 > 60 and sets pendingManpower to 60. Suppose the reserve has fallen to 50 when the confirmed call arrives. The test 50 > 60 fails, the unit stays in reserve, and pendingManpower remains 60. A later working activation that costs 30 then tests 50 - 60 > 30, which is false, so it is refused although all 50 are free. With the booking given back, the test is 50 - 0 > 30 and the activation is booked.

The refit case gives a similar result. With the same reserve of 100 and cost of 60, a unit at strength 1.2 is booked by the working call and has dropped to 0.8 by the confirmed one. Today it goes into refit with 60 still pending, so the next activation at cost 60 tests 100 - 60 > 60 and fails. Afterwards pendingManpower is 0 and the same test, 100 > 60, passes.

The obvious remedy is to subtract the cost inside DrawManpower when the confirmed test fails. I don't want that, for two reasons. It would miss the refit case, which never calls DrawManpower. It would also subtract on machines whose working call booked nothing, either because the command came from elsewhere or because the working call was itself refused. There pendingManpower would drop to -60, and the working test would count 60 more manpower than the reserve holds.

So I need to know whether this machine holds a booking for this particular unit. The order blocks already record it. A working activation that gets its manpower clears kReserve in the working block, while the confirmed block keeps the bit until the confirmed call. Confirmed in reserve and working out of reserve therefore means that an activation is booked here and not yet carried out. If the command came from another machine, or the working call was refused, both blocks still have the bit and nothing is given back. A separate list of bookings by unit would hold the same information a second time, and it would need a place in the region, which this work does not require.

The blocks have to be read before the refit starts. SetOrderFlag31 ends with CountOrderChange, and on the confirmed side that step copies the confirmed block over the working one once no change is outstanding. After that copy the two reserve bits agree, and the trace of the booking is gone. For this reason the booking has to be settled as soon as the outcome is known and before any order setter runs.

I decide the outcome once, at the start. The unit is strong enough when its strength reaches kActiveStrength or `force` is set, and it goes active when it is strong enough and either needs no manpower or gets it. DrawManpower is still called only for a manpower type that passes the strength test, so its calls do not change. If the confirmed call does not make the unit active, whether through a refusal or a refit, one block gives the booking back. With a single place for this, neither outcome can be forgotten.

To give the booking back I reuse ReturnManpower in its unconfirmed form. That form subtracts the cost from pendingManpower under WorkingCopyLock and leaves the reserve and the army alone, which is exactly the reverse of an unconfirmed draw. Using it in a confirmed call looks odd at first, so its comment should mention this use. The comment in DrawManpower should likewise say that a refusal leaves the booking to the activation code.

The refusal branch already copies the confirmed reserve bit into the working block. I extend this to the refit outcome, because the bit now also shows that a booking exists. If the booking were returned while the working bit stayed clear, a second unsuccessful confirmed call could return the same cost again and take pendingManpower below 0. In the usual refit case the copy changes nothing in the end, because the counting rule brings the two blocks together anyway. It matters only when further changes of this unit are still outstanding, and then the working copy has the unit in reserve, as the confirmed copy does.

This makes the activation half of SetActiveState longer, and it is already nested three levels deep. I move it into a helper, ActivateUnit, which leaves the final counter step to SetActiveState. A refusal returns early from the helper, and SetActiveState then makes its one CountOrderChange call, just as the refusal branch does today. The refit still makes the steps of SetOrderFlag31 in addition to that one, so neither path changes its number of steps.

The type's cost is then needed in both the activation and the withdrawal, so it gets a small function that carries the comment about strength not scaling it. The two amounts have to stay equal, or a unit would give back something other than what it drew. The withdrawal otherwise stays as it is: the city check still comes first, and ReturnManpower still receives the caller's `confirmed` value.

A few cases need no special handling. Without an owner region, DrawManpower returns false and ReturnManpower returns at once, so a missing region is still a plain refusal. A type that needs no manpower never gives anything back. The helper takes the region's working-copy lock in the same position as before, while the caller holds the units lock, so the lock order does not change. One assumption remains: the unit has the same owner and type in both calls. The present bookkeeping probably relies on that as well.

Tests should cover the refusal and the refit, each as a working call followed by a confirmed one, with the reserve or the strength lowered in between. Each should expect pendingManpower at 0, popMinReserve and popTotalArmy untouched by the confirmed call, and the reserve bit set in both blocks. A third test should make only the confirmed call, on a unit whose blocks agree and whose cost the reserve does not cover, and expect pendingManpower to stay at 0. A fourth should keep the successful pair fixed: with a reserve of 100 and a cost of 60, it ends with 40 in reserve, 60 more in the army and nothing pending.

@@ -21,6 +21,11 @@
 }
 
 float BaseValueOf(const CUnitList& unit) { return unit.type != nullptr ? unit.type->baseValue : 0.0f; }
+
+// The manpower that activating a unit of a manpower type draws and reserving it gives back. The cost
+// is the type's and not scaled by strength, so a unit that has lost strength still gives back what
+// its activation drew.
+float ManpowerCostOf(const UnitType& type) { return static_cast<float>(type.costWord); }
 
 // Below full strength a unit is under repair (in both blocks) and its repair cost is what is missing.
 void FollowRepairState(CUnitList& unit) {
@@ -63,6 +68,7 @@
   if (confirmed) {
     // The pending amount is left out of this test because it may already hold this same cost,
     // booked by the unconfirmed pass. The reserve must exceed the cost: 100 against 100 fails.
+    // A refusal leaves such a booking as it is; ActivateUnit gives it back.
     if (!(region->popMinReserve > cost)) return false;
     region->popMinReserve -= cost;
     region->popTotalArmy += cost;
@@ -77,7 +83,8 @@
 }
 
 // The reverse of DrawManpower. An unconfirmed return may take the pending amount below 0 until the
-// confirmed pass adds the cost to it and to the reserve.
+// confirmed pass adds the cost to it and to the reserve. The unconfirmed form also gives back the
+// booking of an activation whose confirmed pass draws nothing.
 void ReturnManpower(CRegion* region, bool confirmed, float cost) {
   if (region == nullptr) return;
   std::lock_guard<std::recursive_mutex> hold(region->WorkingCopyLock());
@@ -87,6 +94,59 @@
     region->popTotalArmy -= cost;
   } else {
     region->pendingManpower -= cost;
+  }
+}
+
+// Whether this machine's working call has activated the unit and the confirmed copy has not followed
+// yet: for a manpower type the cost is then booked as pending. Where no such call was made, or it was
+// refused, both blocks have the unit in reserve.
+bool ActivationIsBooked(const CUnitList& unit) {
+  const bool confirmedReserve = (unit.rec.confirmedOrders.word[15] & order_word15::kReserve) != 0;
+  const bool workingReserve = (unit.rec.workingOrders.word[15] & order_word15::kReserve) != 0;
+  return confirmedReserve && !workingReserve;
+}
+
+// Takes a typed unit out of reserve, or into refit when it is too weak for that. The counter step of
+// the activation itself is left to the caller.
+void ActivateUnit(CWorld& world, CUnitList& unit, bool confirmed, bool force) {
+  UnitRecord& rec = unit.rec;
+  const bool manpower = (unit.type->typeFlags2 & unit_type_flags2::kManpowerType) != 0;
+  const float cost = ManpowerCostOf(*unit.type);
+  CRegion* owner = world.PlayerRegion(rec.owner);
+
+  const bool strongEnough = rec.strength >= kActiveStrength || force;
+  // Manpower is drawn before any order bit changes, so a refusal leaves the unit's confirmed
+  // orders as they were. `force` skips the strength test but not this one.
+  const bool goesActive = strongEnough && (!manpower || DrawManpower(owner, confirmed, cost));
+  if (confirmed && !goesActive) {
+    // Nothing was drawn, so what the working call booked would stay pending for good. This comes
+    // before the turn to refit, whose counter steps may copy the confirmed block over the working one.
+    if (manpower && ActivationIsBooked(unit)) ReturnManpower(owner, false, cost);
+    // The unit stays where the confirmed copy has it, and its booking cannot be given back twice.
+    // Only the reserve bit is copied back; the other working bits of word 15 keep their values.
+    StoreOrderWord(rec.workingOrders, 15,
+                   (rec.workingOrders.word[15] & ~order_word15::kReserve) |
+                       (rec.confirmedOrders.word[15] & order_word15::kReserve));
+  }
+  // Not enough manpower in reserve.
+  if (strongEnough && !goesActive) return;
+
+  if (goesActive) {
+    UnitOrders& orders = Block(unit, confirmed);
+    const bool wasInRefit = (rec.confirmedOrders.word[12] & order_word12::kRefit) != 0;
+    ClearOrderBits(orders, 12, order_word12::kRefit | order_word12::kHold | order_word12::kBit24);
+    ClearOrderBits(orders, 15, order_word15::kReserve | order_word15::kUnderRepair);
+    if (confirmed) CountRefit(world, unit, wasInRefit);
+  } else {
+    // Below strength 1 and without `force` the unit goes into refit instead, which keeps it in
+    // reserve and draws no manpower.
+    unit.SetOrderFlag31(world, confirmed, true);
+  }
+  if (confirmed) {
+    // This runs after the turn to refit as well, not only after an activation.
+    ClearUnitFlags(rec.flags, unit_flags::kUnchanged);
+    WakeScheduledUnit(unit);
+    unit.RecomputeCombatValues();
   }
 }
 
@@ -177,43 +237,8 @@
     CountOrderChange(*this, confirmed);
     return;
   }
-  const bool manpower = (type->typeFlags2 & unit_type_flags2::kManpowerType) != 0;
-  // The cost is the type's and not scaled by strength, so a unit that has lost strength still
-  // gives back what its activation drew.
-  const float cost = static_cast<float>(type->costWord);
-  CRegion* owner = world.PlayerRegion(rec.owner);
-
   if (!reserve) {
-    if (rec.strength >= kActiveStrength || force) {
-      // Manpower is drawn before any order bit changes, so a refusal leaves the unit's confirmed
-      // orders as they were. `force` skips the strength test but not this one.
-      if (manpower && !DrawManpower(owner, confirmed, cost)) {
-        // Not enough manpower in reserve: the unit stays where the confirmed copy has it.
-        if (confirmed) {
-          // Only the reserve bit is copied back; the other working bits of word 15 keep their
-          // values.
-          StoreOrderWord(rec.workingOrders, 15,
-                         (rec.workingOrders.word[15] & ~order_word15::kReserve) |
-                             (rec.confirmedOrders.word[15] & order_word15::kReserve));
-        }
-        CountOrderChange(*this, confirmed);
-        return;
-      }
-      const bool wasInRefit = (rec.confirmedOrders.word[12] & order_word12::kRefit) != 0;
-      ClearOrderBits(orders, 12, order_word12::kRefit | order_word12::kHold | order_word12::kBit24);
-      ClearOrderBits(orders, 15, order_word15::kReserve | order_word15::kUnderRepair);
-      if (confirmed) CountRefit(world, *this, wasInRefit);
-    } else {
-      // Below strength 1 and without `force` the unit goes into refit instead, which keeps it in
-      // reserve and draws no manpower.
-      SetOrderFlag31(world, confirmed, true);
-    }
-    if (confirmed) {
-      // This runs after the turn to refit as well, not only after an activation.
-      ClearUnitFlags(rec.flags, unit_flags::kUnchanged);
-      WakeScheduledUnit(*this);
-      RecomputeCombatValues();
-    }
+    ActivateUnit(world, *this, confirmed, force);
     CountOrderChange(*this, confirmed);
     return;
   }
@@ -223,8 +248,8 @@
     CountOrderChange(*this, confirmed);
     return;
   }
-  if (manpower) {
-    ReturnManpower(owner, confirmed, cost);
+  if ((type->typeFlags2 & unit_type_flags2::kManpowerType) != 0) {
+    ReturnManpower(world.PlayerRegion(rec.owner), confirmed, ManpowerCostOf(*type));
     if (confirmed && type->sideStructureByte != 0) {
       if (const std::optional<uint32_t> cell = CellOf(world, *this))
         ReviewUnitsBoundForHex(world, *cell, false, true, -1, ReviewKindOf(*type));
